The tests for dialog 23 change the criteria and then check the settings record and KVX32.INI, but not what the dialog shows the next time it opens. A user who reopens it relies on seeing the criteria in force. Please cover reopening after OK, including a "0" for no limit, and opening it after saved criteria have been loaded from the file.

Fill is the writing half of a pair that has no reading half. It types older, younger, larger and smaller into their fields, and the test just before the new cases then looks at Settings(), for example that FST is 12 and DFM is "*.TXT" after LoadAppSettings. That shows the values arrive in the record. It does not show that they come back from the record into the controls. The tests probably look at the opening state only with the built-in defaults, where FOT and FGT are both 0 and FNT and FST are both 99999. With those defaults, a dialog that swaps the days with the kilobytes, or that ignores the record and shows constants, looks correct.

I want the check to start from criteria that differ from the defaults, and to get them through the dialog itself. Assigning fields of Settings() directly and opening the dialog once would be shorter, but it would skip the conversion the dialog makes on the way in, and that is the part a user could find surprising. So I add ExpectFilled beside Fill. It checks that "all files" is clear, that exact and archive are ticked, that system, read-only and hidden are clear, and that the mask is "*.TXT". The four numbers are parameters, because what is shown later need not be what was typed.

The first case fills in "2", "0", "7", "0" and presses OK. The zeros mean no limit, so FNT and FST should hold 99999, and a second opening should show "2", "99999", "7", "99999". Today a reopened dialog that showed "0" for younger would go unnoticed here; with the new case it fails on kYoungerThan. Both upper limits end up as 99999 in this case, so it cannot tell those two fields apart.

The second case closes that hole with four different numbers: "2", "30", "7" and "500". It presses Save, resets the record to AppSettings{}, calls LoadAppSettings and opens the dialog again. The reset matters, because without it the values that Save applied would still be in the record and the file would prove nothing. If the larger and smaller fields were exchanged on opening, the check would find "500" where it expects "7". I leave the empty larger field out, since how an empty limit should be displayed is a separate question from whether stored criteria are shown.

Both cases go through Criteria twice, so each opening runs the whole way from dialog 9. I rely on a second SetDialogAnswer for dialog 23 replacing the first, which is probably how it works, because each number has a single answer. The steps that only look, and the ones that press Save, leave the dialog open; the Criteria helper closes it with Cancel. Cancel should not undo what Save applied, and in the second case the record is reset anyway. Only the tests change, so the program behaves as before.

@@ -53,6 +53,22 @@
     d.SetItemText(dlg::kLargerThan, larger);
     d.SetItemText(dlg::kSmallerThan, smaller);
   }
+
+  // Checks that the boxes and the mask stand as Fill leaves them. The numbers are given again,
+  // because a limit of 0 comes back converted.
+  static void ExpectFilled(const UiDialog& d, const char* older, const char* younger,
+                           const char* larger, const char* smaller) {
+    EXPECT_FALSE(d.IsButtonChecked(dlg::kAllFiles));
+    EXPECT_TRUE(d.IsButtonChecked(dlg::kExact));
+    EXPECT_TRUE(d.IsButtonChecked(dlg::kArchive));
+    for (int id : {dlg::kSystem, dlg::kReadOnly, dlg::kHidden})
+      EXPECT_FALSE(d.IsButtonChecked(id)) << id;
+    EXPECT_EQ(d.ItemText(dlg::kMask), "*.TXT");
+    EXPECT_EQ(d.ItemText(dlg::kOlderThan), older);
+    EXPECT_EQ(d.ItemText(dlg::kYoungerThan), younger);
+    EXPECT_EQ(d.ItemText(dlg::kLargerThan), larger);
+    EXPECT_EQ(d.ItemText(dlg::kSmallerThan), smaller);
+  }
 };
 
 TEST_F(CriteriaDialogTest, OpensWithTheSettingsCriteria) {
@@ -124,6 +140,27 @@
   EXPECT_EQ(Settings().FGT, 0);
   EXPECT_EQ(Settings().FST, 12);
   EXPECT_EQ(Settings().DFM, "*.TXT");
+}
+
+// The zeros typed for younger and smaller are shown as the limit they stand for.
+TEST_F(CriteriaDialogTest, ReopensWithWhatOkApplied) {
+  Criteria([](UiDialog& d) {
+    Fill(d, "2", "0", "7", "0");
+    d.ClickItem(dlg::kOk);
+  });
+  Criteria([](UiDialog& d) { ExpectFilled(d, "2", "99999", "7", "99999"); });
+}
+
+// Four different numbers, so that no two fields can be exchanged unnoticed.
+TEST_F(CriteriaDialogTest, OpensWithTheCriteriaLoadedFromTheFile) {
+  Criteria([](UiDialog& d) {
+    Fill(d, "2", "30", "7", "500");
+    d.ClickItem(dlg::kSave);
+  });
+  // Forgets what Save applied, so that the values shown must come from the file.
+  Settings() = AppSettings{};
+  LoadAppSettings();
+  Criteria([](UiDialog& d) { ExpectFilled(d, "2", "30", "7", "500"); });
 }
 
 // The file must hold either all eight keys or its old content. Cancel from the helper closes the
